The tests of the primitive property rows have no case for the row of a font setting. A font setting could get the wrong kind of row, offer an in-cell editor or paint an empty value cell, and these tests would still pass. Please cover that row: its class, its missing in-cell editor, its empty value text, and the face name it draws, including after the font changes.

TGadget exists to give the tests settings that the box lacks, and its comment names an integer, a folder and a file. A font is not among them, so the gadget has no item from which CreateQGPrimitiveTreeObject could make a font row. That function is meant to return a TQGPrimitive_TreeObject_Font for font items. This class returns an empty GetValueText and draws the face name in PaintValue, so a fault in the painting would leave the value column blank with no text behind it.

I give TGadget a fourth setting called "font" and write a separate test for its row. I could add the font checks to IntegerFolderAndFileRowsEditTheirSettings, but that test counts mesh events and is about edits, while this one is about what the row is and what it paints. I could also look for a built-in primitive with a font, but then the test would depend on that primitive's names and defaults. The gadget keeps both under the test's control. Its description has the face "Arial" and the height -16. A negative height is a character height in pixels, so at 96 pixels per inch this is 12 points, and the text should fit a cell of 200 by 30 pixels.

The painting check must not depend on which fonts a machine has. Exact pixels would, because Qt substitutes another font when Arial is missing. I therefore compare whole images. The first painted cell must differ from a blank white one, which shows that something is drawn. Then I set the face to "Courier New" through SetValueFont and paint the same row again, and the second image must differ from the first. Even if both faces fall back to one installed font, the two names are different texts, so the images should still differ. This also shows that the row reads the font when it paints and does not keep the one it was created with.

For an example, take GetDisplayItem("font", true) on the gadget. At present the gadget registers no item of that name, so with raise set the call should fail. With the new setting it returns the font item, and the row made from it has the editor kind None and the value text "". Painting it with "Arial" gives a cell that is no longer all white, and painting it after the change to "Courier New" gives a third, different image.

The comment above TGadget has to name the font as well. The existing checks on the gadget should not be affected, since they probably look up its settings by name and not by position. I leave CustomEdit out, because it opens a modal font dialog that would need a helper of its own to answer it. The test should pin down the row's class, the absence of an in-cell editor, the empty value text and the two image differences.

@@ -238,12 +238,17 @@
 
 namespace {
 
-// A primitive with an integer, a folder and a file setting, which the box has not.
+// A primitive with a font, an integer, a folder and a file setting, which the box has not.
 class TGadget : public TQGPrimitive_Entity {
 public:
   explicit TGadget(TQGPrimitive_Handler* owner)
       : TQGPrimitive_Entity(owner, "gadget", "QGPRIMITIVE_TAB_BASIC", "QGPRIMITIVE_BOX_CAPTION",
                             "QGPRIMITIVE_BOX_DESCRIPTION", 0) {
+    TQGPrimitive_FontDescription face;
+    face.FaceName = "Arial";
+    face.Height = -16;  // 16 pixels: 12 points at 96 pixels per inch
+    AddSetting<TQGPrimitive_EntitySetting_Font>("font", face)
+        ->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_NAME");
     // The default is 5 and the range 0 to 100; the test enters 150 and expects the upper limit.
     AddSetting<TQGPrimitive_EntitySetting_Integer>("count", 5, 0, 100)
         ->CreateDisplayItem("entity", "QGPRIMITIVE_DISPLAYITEM_COUNT");
@@ -301,6 +306,33 @@
 
 }  // namespace
 
+TEST_F(PrimitiveTreeRows, TheFontRowDrawsTheFaceNameInTheValueCell) {
+  TQGPrimitive_Entity* gadget = Registry.Register(std::make_unique<TGadget>(&Registry));
+  auto row = CreateQGPrimitiveTreeObject(gadget->GetDisplayItem("font", true));
+  EXPECT_NE(dynamic_cast<TQGPrimitive_TreeObject_Font*>(row.get()), nullptr);
+  EXPECT_EQ(row->GetEditorKind(), TSettingEditorKind::None);
+  // The drawn name stands for the value: no text beneath it.
+  EXPECT_EQ(row->GetValueText(), "");
+  QImage blank(200, 30, QImage::Format_RGB32);
+  blank.fill(Qt::white);
+  const auto paintedCell = [&] {
+    QImage cell = blank;
+    {
+      QPainter painter(&cell);
+      row->PaintValue(painter, QRect(0, 0, 200, 30));
+    }
+    return cell;
+  };
+  // Whole pictures are compared, not pixels: the glyphs depend on the fonts installed.
+  const QImage first = paintedCell();
+  EXPECT_FALSE(first == blank);
+  // Another face is another text to draw, even where both names fall back to the same font.
+  TQGPrimitive_Font other = gadget->GetFontSetting("font", true)->Value;
+  other.Description.FaceName = "Courier New";
+  gadget->GetFontSetting("font", true)->SetValueFont(&other);
+  EXPECT_FALSE(paintedCell() == first);
+}
+
 TEST_F(PrimitiveTreeRows, IntegerFolderAndFileRowsEditTheirSettings) {
   int meshCalls = 0;
   ModuleEventHandler().RegisterEvent(
